Picking a test into a bill line works from the TEXT2 editor and from List1, and both key handlers spell out the same steps separately: reading the list's current entry, looking it up in BNMK, and adding the short name to TXT_MSG. The lookup loop in List1_KeyPress also needs a flag to report its result. A fix to one copy can easily miss the other. Please have the two handlers share these steps, with no change in behaviour: List1 still falls back to TEST_CODE, the editor still searches by TEST_NAME alone, and the messages and separators stay as they are.

TEXT2_KeyPress and List1_KeyPress both turn the current entry of List1 into a bill line, and they do it with steps that are nearly copies of each other. Each one reads the entry with the same ListIndex test, opens a BNMK query bound to that entry, and stores LINE_SHORT_NAME through a temporary db::Value. Each then calls writeLine, closes the recordset and the statement group, and adds the short name to TXT_MSG. None of these copies is wrong today. The trouble is that a correction to the separator or the query has to be made twice, and nothing in either handler points to the other.

The lookup is the most awkward part. The editor opens one query by TEST_NAME and closes the recordset itself when Eof is true. List1_KeyPress loops over two statements, TEST_NAME and then TEST_CODE, with a found flag, a break and a Close at the bottom of the loop. Both follow the same rule: a row that is found leaves the recordset open for the caller, and a miss leaves it closed. That rule has to be worked out from the control flow, although it decides who must call Close next.

I put the rule into one function, openTest, which takes the screen's database object, the entry and the queries to try in order. It returns true with the recordset open on the first query that gives a row, and false with the recordset closed when no query does. The editor passes only the name query and List1 passes the name query followed by the code query, so the difference between the two handlers shows at the call. The flag and the break go away, because a return expresses the same thing.

The two smaller steps become pickedEntry and addShortName. I make all three free functions in the unnamed namespace beside priceColumn rather than members of FRMBILL. They need only the list, the text box or the database object they are given, so the class declaration can stay as it is. takeOpenCell, which the save code and the bill edit screen call, and bindGrid, which the set-up code calls, are not involved.

I considered going further and merging the whole sequence from the price to the message into one routine, but the handlers differ on purpose in the middle. The editor converts the price directly, and its comment says that a Null price stops the add, while List1 uses 0 for a Null price. List1 also moves the grid with setRow between storing the names and calling writeLine. If writeLine stored the names itself, they would be set after that setRow. A setRow that throws would then leave lines_.typed and LINE_SHORT_NAME with their old values, whereas today they are already updated. Sharing only the steps that are truly equal avoids that question.

Take an entry that matches no TEST_NAME but does match a TEST_CODE, say "1042". In List1 the present loop opens the name query, finds Eof, closes the recordset, opens the code query, sets found and breaks. With openTest the same two queries run in the same order and the function returns true on the second. In the editor the same entry runs the name query only, the recordset is closed, and "TEST NOT FOUND" appears, both before and after. An entry unknown to both columns still leads List1 to "BARCODE NOT FOUND", with the group closed before the message box opens.

For the message text, suppose TXT_MSG holds "GLU" and the picked test has the short name "CBC". On line 2 the result is "GLU, CBC" under the present expression and under addShortName. On line 1 with an empty box it is "CBC", because the separator is empty when the row equals 1.

The row passed to addShortName needs care, because the handlers do not use the same one. The editor uses g.Row() and List1 uses lines_.row. When lines_.row is 0, List1 moves the grid to row 1 but still compares 0 with 1, so the name goes in after a comma. That looks like an oddity, but correcting it would change a result, so each handler keeps passing the value it compares today.

The temporary shortName is not needed in either handler. Calling toText directly on the DSHORT_DES field gives LINE_SHORT_NAME the same string, and it still happens before the recordset is closed. If a query throws, the exception leaves openTest and passes through the handler while grp is still in scope, just as it does now.

A test should pin down the points where the handlers differ: an entry that exists only as a TEST_CODE is accepted from List1 and refused from the editor. It should also check the TXT_MSG text after a pick on line 1 and another on line 2 from each handler. An unknown entry followed by a valid one is worth covering too, since that would show a recordset left open after a miss.

@@ -224,6 +224,30 @@
 }
 
 namespace {
+constexpr const char* kTestByName = "SELECT * FROM BNMK WHERE TEST_NAME = ?";
+constexpr const char* kTestByCode = "SELECT * FROM BNMK WHERE TEST_CODE = ?";
+
+// The list's current entry, empty when it has none.
+std::string pickedEntry(const ListBox& list) {
+  return list.ListIndex() >= 0 ? list.Text() : std::string();
+}
+
+// Tries the queries in order with the entry bound. True with the recordset
+// open on the first one that gives a row; false with it closed when none does.
+bool openTest(data::ScreenDb& screen, const std::string& entry, std::initializer_list<const char*> queries) {
+  for (const char* sql : queries) {
+    screen.rs.Open(sql, screen.cn, {db::Value(entry)});
+    if (!screen.rs.Eof()) return true;
+    screen.rs.Close();
+  }
+  return false;
+}
+
+// Adds a line's short name to the message text, after a comma except on line 1.
+void addShortName(TextBox& msg, int row, const std::string& name) {
+  msg.setText(msg.Text() + (row == 1 ? "" : ", ") + name);
+}
+
 // The price column of a patient type: CGS and LAB have their own; GENERAL,
 // a collection centre or any other type takes the general price.
 const char* priceColumn(const std::string& type) {
@@ -247,7 +271,7 @@
     k = 0;
     if (lines_.col == 1) {
       lines_.row = static_cast<int16_t>(g.Row());
-      const std::string entry = l1.ListIndex() >= 0 ? l1.Text() : std::string();
+      const std::string entry = pickedEntry(l1);
       if (entry == "NO") {
         g.setTextMatrix(g.Row(), 1, "NO");
         l1.setVisible(false);
@@ -255,9 +279,7 @@
         return;
       }
       data::StatementGroup grp(db_, data::DbKind::DataFile);
-      db_.rs.Open("SELECT * FROM BNMK WHERE TEST_NAME = ?", db_.cn, {db::Value(entry)});
-      if (db_.rs.Eof()) {
-        db_.rs.Close();
+      if (!openTest(db_, entry, {kTestByName})) {
         grp.close();
         MessageBox::show("TEST NOT FOUND");
         l1.setVisible(false);
@@ -269,15 +291,12 @@
       }
       // A Null price stops the add.
       const float rate = static_cast<float>(db_.rs[priceColumn(txt("TXTSAMP").Text())].toDouble());
-      const db::Value shortName = db_.rs["DSHORT_DES"];
-      LINE_SHORT_NAME = shortName.toText();
+      LINE_SHORT_NAME = db_.rs["DSHORT_DES"].toText();
       lines_.typed = db_.rs["TEST_NAME"].toText();
       writeLine(db_.rs, rate);
       db_.rs.Close();
       grp.close();
-      const int row = g.Row();
-      auto& msg = txt("TXT_MSG");
-      msg.setText(msg.Text() + (row == 1 ? "" : ", ") + LINE_SHORT_NAME);
+      addShortName(txt("TXT_MSG"), g.Row(), LINE_SHORT_NAME);
       g.setCellBackColor(Current);
       editor.setVisible(false);
       editor.setText("");
@@ -358,18 +377,9 @@
   if (k != keys::Return) return;
   auto& g = MF2();
   auto& l1 = lst("List1");
-  const std::string entry = l1.ListIndex() >= 0 ? l1.Text() : std::string();
+  const std::string entry = pickedEntry(l1);
   data::StatementGroup grp(db_, data::DbKind::DataFile);
-  bool found = false;
-  for (const char* sql : {"SELECT * FROM BNMK WHERE TEST_NAME = ?", "SELECT * FROM BNMK WHERE TEST_CODE = ?"}) {
-    db_.rs.Open(sql, db_.cn, {db::Value(entry)});
-    if (!db_.rs.Eof()) {
-      found = true;
-      break;
-    }
-    db_.rs.Close();
-  }
-  if (!found) {
+  if (!openTest(db_, entry, {kTestByName, kTestByCode})) {
     grp.close();
     MessageBox::show("BARCODE NOT FOUND");
     l1.setVisible(false);
@@ -379,14 +389,12 @@
   const float rate = price.isNull() ? 0.0f : static_cast<float>(price.toDouble());
   lines_.col = 1;
   lines_.typed = db_.rs["TEST_NAME"].toText();
-  const db::Value shortName = db_.rs["DSHORT_DES"];
-  LINE_SHORT_NAME = shortName.toText();
+  LINE_SHORT_NAME = db_.rs["DSHORT_DES"].toText();
   g.setRow(lines_.row < 1 ? 1 : lines_.row);
   writeLine(db_.rs, rate);
   db_.rs.Close();
   grp.close();
-  auto& msg = txt("TXT_MSG");
-  msg.setText(msg.Text() + (lines_.row == 1 ? "" : ", ") + LINE_SHORT_NAME);
+  addShortName(txt("TXT_MSG"), lines_.row, LINE_SHORT_NAME);
   txt("TEXT2").setVisible(false);
   g.setCellBackColor(Current);
   lines_.forgetSearch();
